Signal delivery events should name the sender of any signal that a task sends with kill, tkill, tgkill or sigqueue. Today the sender is reported for SIGKILL, SIGCHLD, the real-time signals and a handful of terminal and termination signals. A SIGUSR1, SIGSTOP or SIGABRT sent by another process is recorded with sender 0, as if nobody had sent it, which hides who stopped or disturbed a process. Signals outside those groups that the kernel raises itself, such as a real segmentation fault or a timer expiry, must keep reporting 0. Signals already attributed must keep their present results.

The sender parameter of the signal delivery event comes from signal_sender_pid, which decides by signal number first. Signals 9, 17 and 32 to 64 return the pid field of the siginfo without looking at anything else. Signals 1, 2, 3, 15 and 20 return it when the siginfo code is at most 0. Any other number falls through to the final return 0, and the code is never read for it.

That last step is the cause of the gap. For a signal such as SIGUSR1 the function does not find that the sender is unknown; it simply never asks. The siginfo of a signal sent with kill has the same shape whatever the signal number is: the code is 0 and the pid field holds the sender. The information is therefore already in the siginfo that the filler passes in, and plat_siginfo_code and plat_siginfo_pid are enough to read it.

Take SIGUSR1, number 10, sent with kill by process 4321. The siginfo has code 0 and pid 4321. Under the present lines neither condition matches 10, so the event carries 0 as its sender. Under the new lines, 10 is not in the always-trusted group and not a termination signal, so the code is tested against the send calls. Code 0 matches, and the event carries 4321.

The tempting shortcut is to return the pid field for all signals, but that would be wrong. The payload of a siginfo is a union, and the pid field shares its place with other data. For a fault it overlaps the faulting address, and for a POSIX timer it overlaps the timer's id. A SIGSEGV from a bad access, number 11 with code 1, would then report part of an address as a process id. With the new lines code 1 is not a send call, so the result is 0, just as it is today.

The second shortcut is to reuse the existing test, code at most 0, for the remaining signals. It is looser than I want here. A timer expiry has code -2, which passes that test, and SIGALRM, number 14, is a very common choice for a timer. The event would show the timer's id as the sender. So I accept exactly three codes for the remaining signals: 0 for kill, -1 for sigqueue, and -6 for tkill and tgkill. A SIGALRM with code -2 stays at 0, while a SIGALRM sent with kill gets its sender.

The termination signals have the same theoretical looseness with code -2, and I considered moving them to the three-code test as well. I leave them on the at-most-0 rule because their results are already part of what consumers receive, and the need here is to attribute more signals, not to reinterpret those already attributed. The same reasoning keeps 9, 17 and the range 32 to 64 unconditional. For example, a SIGTERM with code -6 and pid 500 gives 500 before and after.

With a third rule in play, bare numbers become hard to follow, because 1 may be a signal or a code and 0 means both "sent by kill" and "no sender". I give the signal numbers and the three codes names at the top of the anonymous namespace, and put the two membership questions into small constexpr predicates. The main function then reads as its comment does: the always-trusted group first, then one read of the code, then the rule that suits the signal. The names have a prefix of their own so that they cannot collide with the usual signal macros.

The null check stays first. A signal without a siginfo, which is how the kernel's own signals arrive, still returns 0 before any field is read. The extra cost for a newly covered signal is one or two plain reads of siginfo memory that the tracepoint keeps valid for the probe. Nothing sleeps or takes a lock, so the function remains fit for probe context.

The layout of the event does not change. The filler still pushes three integers in the same order: the sender as a 64-bit value, then dpid, then the signal. Only the first value differs, and only where it used to be 0. Consumers probably treat 0 as "no sender", so a real pid there should need no new handling, though any rule that relies on the old 0 deserves a look. I document the meaning of the value above the filler, and the top comment gains a clause saying that the siginfo's code decides.

Tests should pin both sides of the new rule. Signal 10 with codes 0, -1 and -6 should each give the pid, and signal 11 with code 0 should too. Signal 11 with code 1 and signal 14 with code -2 should give 0 even when the pid field is non-zero. To guard the old groups, signal 15 should give the pid at code 0 and 0 at a positive code, signal 9 should give the pid whatever the code, and a missing siginfo should give 0.

@@ -6,7 +6,8 @@
  * the thread list and the real-parent chain, and the switch filler reads the
  * counters of the task switched out, with plain reads: the values are a
  * snapshot, as the kernel's own statistics are. The signal filler reads
- * the delivered siginfo, which the tracepoint keeps valid for the probe.
+ * the delivered siginfo, which the tracepoint keeps valid for the probe;
+ * for most signals its code decides whether the pid in it is a sender's.
  */
 #include "fillers.h"
 #include "filler_helpers.h"
@@ -14,6 +15,22 @@
 #include "../platform/tasks.h"
 
 namespace {
+
+/* The signals whose sender has a rule of its own (signal_sender_pid). */
+constexpr s32 SIGNR_HUP = 1;
+constexpr s32 SIGNR_INT = 2;
+constexpr s32 SIGNR_QUIT = 3;
+constexpr s32 SIGNR_KILL = 9;
+constexpr s32 SIGNR_TERM = 15;
+constexpr s32 SIGNR_CHLD = 17;
+constexpr s32 SIGNR_TSTP = 20;
+constexpr s32 SIGNR_RT_FIRST = 32;
+constexpr s32 SIGNR_RT_LAST = 64;
+
+/* The siginfo codes of the calls that send a signal. */
+constexpr s32 SICODE_USER = 0;   /* kill */
+constexpr s32 SICODE_QUEUE = -1; /* sigqueue */
+constexpr s32 SICODE_TKILL = -6; /* tkill, tgkill */
 
 /* The pid of the first thread of t's group that is not exiting, or 0. */
 s32 first_live_thread_pid(const plat_task *t)
@@ -53,20 +70,37 @@
 	return reaper ? plat_task_pid(reaper) : 0;
 }
 
+/* The terminal and termination signals. */
+constexpr bool is_termination_signal(s32 sig)
+{
+	return sig == SIGNR_HUP || sig == SIGNR_INT || sig == SIGNR_QUIT ||
+	       sig == SIGNR_TERM || sig == SIGNR_TSTP;
+}
+
+/* Whether a task sent the signal by a call, which records its pid. */
+constexpr bool is_send_call_code(s32 code)
+{
+	return code == SICODE_USER || code == SICODE_QUEUE || code == SICODE_TKILL;
+}
+
 /*
- * Who sent a signal: only trustworthy for signals whose siginfo always
- * names a sender (SIGKILL, SIGCHLD, real-time), and for the terminal and
- * termination signals when they came from user space.
+ * Who sent a signal, or 0 when nobody is known to have. The pid is taken
+ * as it is for signals whose siginfo always names a sender (SIGKILL,
+ * SIGCHLD, real-time), and for the terminal and termination signals when
+ * they came from user space. Any other signal may carry something else in
+ * the pid's place (a fault address, a timer's id), so its pid is taken
+ * only when the code is that of a send call.
  */
 s32 signal_sender_pid(s32 sig, const plat_siginfo *info)
 {
 	if (!info)
 		return 0;
-	if (sig == 9 || sig == 17 || (sig >= 32 && sig <= 64))
+	if (sig == SIGNR_KILL || sig == SIGNR_CHLD || (sig >= SIGNR_RT_FIRST && sig <= SIGNR_RT_LAST))
 		return plat_siginfo_pid(info);
-	if (sig == 1 || sig == 2 || sig == 3 || sig == 15 || sig == 20)
-		return plat_siginfo_code(info) <= 0 ? plat_siginfo_pid(info) : 0;
-	return 0;
+
+	const s32 code = plat_siginfo_code(info);
+	const bool sent = is_termination_signal(sig) ? code <= 0 : is_send_call_code(code);
+	return sent ? plat_siginfo_pid(info) : 0;
 }
 
 } // namespace
@@ -96,6 +130,7 @@
 			   exit_reaper_tid(plat_current()));
 }
 
+/* The sender's pid (0 when none is known), the receiver's, the signal. */
 int f_sys_signaldeliver_e(FillerArgs *args)
 {
 	const s32 sig = event_signal(args);
